The remote command tests cover a group switch that succeeds, ones that are refused up front, and one whose process dies part way. They have no case for a switch that starts and then fails because a file cannot be copied or a rename does not go through. Please cover both failures. The working files and the group index stay as they were, the machine is released again, the program does not restart, the operator log names the peer, and a second write of the command switches. A restart that does not start should also be shown to release the machine. This matters because a machine left held stops production.

The tests around the group switch observe the machine hold in one place. switchRestoresThenRestarts installs RestartSteps whose holdMachine and takeBack append to a local list, then checks that the first step is a hold while PARAM.db still belongs to "working", and that "end hold" never appears. That is right for a switch that succeeds, because the fresh run takes over. The opposite situation, where the road to the restart stops and the hold has to end, is not checked there.

restartThatDoesNotStartReopens comes closest. It answers the restart with a default OsActions::Result, which has started set to false, and checks the log lines, that "exit" is not called, and that PARAM.db and the log are open again. It would still pass if the mould close stayed forbidden afterwards. The operator would then have a program that runs and a machine that does not.

The other gap is the switch itself failing. ParameterGroupSwitch distinguishes CopyFailed, where the group could not be staged, from SwapFailed, where moving it in failed and was taken back. Both promise that nothing has changed and that PARAM.db is open again. The class has SetFileCopier and SetRenamer so that tests can stand in a failing disk. I want to drive both outcomes through a real Modbus write, because what the command does after the failure matters as much as what the switch class does.

The recording of the hold is now needed in three tests, so I move it out of switchRestoresThenRestarts into a small struct, HoldWatch. Its constructor installs the steps and its destructor installs empty ones, which replaces the scope guard. The alternative is to repeat the RestartSteps setup and the guard in each test, and that makes it easy to forget the reset and leave lambdas pointing at a dead list. The lambdas capture this, so the object has to stay a plain non-const local, and each test uses it that way.

HoldWatch gets one question, Ended(), which is true when the last recorded step is "end hold". I deliberately do not require a recorded hold before it in the new case. Holding twice holds once, and earlier tests in the same process finish with a successful switch whose fake restart leaves the process alive. Whether installing new steps also forgets such an old hold still has to be checked, so demanding a fresh hold there could make the result depend on test order. The end of the hold is what the failure must produce either way, and switchRestoresThenRestarts keeps its check on the first step.

For the failures I use one data-driven test with two rows, badCopy 1 with badRename 0, and badCopy 0 with badRename 3. Each stand-in counts its calls from 1 and fails only on the matching number, so 0 means that it never fails. In the first row the first copy returns false and the group is never completely staged. In the second row all copies succeed, two renames are made and the third returns false. The renames that take the first two back are numbers 4 and 5, so they go through. Failing every rename would be simpler, but then there would be nothing to take back and the row would prove much less.

Taking the second row with Alpha written while Beta is in force, the expected state after the first write is the same map from GroupTree::Working() as before, slot[Slot::GroupIndex] still at 2, no call of Restarted(), and ParamOpen() true. I take OperatorLog::FileName out of both maps, as noSwitch does, since the command is supposed to write to the log. I count only restarts instead of asking for an empty call list, because a pause before the failure would be legitimate.

For the log I expect exactly one line and that it contains Peer. I do not pin the wording, because this file gives me no basis for the text of these two failures, and guessing it would be worse than leaving it out. One line that names the peer is what the commands promise for every command.

Since each stand-in fails only once, the test can write the same command again without replacing anything. The counters have moved past the failing number, so this write should put alpha's PARAM.db in place and restart once. That shows the failure leaves no record or staging folder behind that blocks the supervisor's next attempt.

In restartThatDoesNotStartReopens only the watch and the Ended() check are new; its present checks stay as they are. For switchRestoresThenRestarts the same two hold checks now read hold.steps instead of the local list, so nothing is loosened there. The comment at the top of the file lists the situations covered, so it has to mention a switch that fails. No production code needs to change, as these cases describe what the switch and the restart steps already promise.

@@ -1,6 +1,6 @@
 // Remote commands through the server's own write handling: the counter clear, the group switch with its
-// self-restart, the same and the unknown group, a restart that does not start, a refused peer; every
-// command leaves an operator-log line naming the peer.
+// self-restart, the same and the unknown group, a switch that fails, a restart that does not start, a
+// refused peer; every command leaves an operator-log line naming the peer.
 #include <QtTest>
 
 #include <QSqlDatabase>
@@ -96,6 +96,21 @@
     QObject receiver;
 };
 
+// Records, while it lives, when the machine is held for a restart and when that hold ends.
+struct HoldWatch {
+    HoldWatch()
+    {
+        RestartSteps watch;
+        watch.holdMachine = [this] { steps << "hold with PARAM.db of " + GroupTree::ParamOwner("PARAM.db"); };
+        watch.takeBack = [this] { steps << "end hold"; };
+        SetRestartSteps(watch);
+    }
+    ~HoldWatch() { SetRestartSteps({}); }
+    bool Ended() const { return steps.endsWith(QString("end hold")); }
+
+    QStringList steps;
+};
+
 QString Restarted() { return QCoreApplication::applicationFilePath(); }
 }  // namespace
 
@@ -124,15 +139,10 @@
     {
         Station station;
         // The close is held before a file of the group is moved in.
-        QStringList steps;
-        RestartSteps watch;
-        watch.holdMachine = [&steps] { steps << "hold with PARAM.db of " + GroupTree::ParamOwner("PARAM.db"); };
-        watch.takeBack = [&steps] { steps << "end hold"; };
-        SetRestartSteps(watch);
-        const auto restore = qScopeGuard([] { SetRestartSteps({}); });
-        QVERIFY(station.Write(ModbusRegisterMap::CommandGroupSwitch, {GroupTree::Alpha}));
-        QCOMPARE(steps.value(0), QString("hold with PARAM.db of working"));
-        QVERIFY(!steps.contains("end hold"));
+        HoldWatch hold;
+        QVERIFY(station.Write(ModbusRegisterMap::CommandGroupSwitch, {GroupTree::Alpha}));
+        QCOMPARE(hold.steps.value(0), QString("hold with PARAM.db of working"));
+        QVERIFY(!hold.steps.contains("end hold"));
         QCOMPARE(GroupTree::ParamOwner("PARAM.db"), QString("alpha"));
         QCOMPARE(ReadFile("cammer11/template0.bmp"), QByteArray("alpha 11"));
         QCOMPARE(ReadFile("sysadd.txt"), QByteArray("1\n"));
@@ -208,6 +218,48 @@
         QCOMPARE(station.os.count(Restarted()), 1);
     }
 
+    // A copy or a rename that fails once (counted from 1; 0: none): nothing is changed, the hold ends and
+    // the program runs on; the supervisor's next write switches.
+    void failedSwitchChangesNothing_data()
+    {
+        QTest::addColumn<int>("badCopy");
+        QTest::addColumn<int>("badRename");
+        QTest::newRow("first copy") << 1 << 0;
+        QTest::newRow("third rename") << 0 << 3;
+    }
+    void failedSwitchChangesNothing()
+    {
+        QFETCH(int, badCopy);
+        QFETCH(int, badRename);
+        Station station;
+        HoldWatch hold;
+        int copies = 0;
+        int renames = 0;
+        station.groups.SetFileCopier([&copies, badCopy](const QString &from, const QString &to) {
+            return ++copies != badCopy && QFile::copy(from, to);
+        });
+        station.groups.SetRenamer([&renames, badRename](const QString &from, const QString &to) {
+            return ++renames != badRename && QDir().rename(from, to);
+        });
+        auto before = GroupTree::Working();
+        before.remove(OperatorLog::FileName);
+        QVERIFY(station.Write(ModbusRegisterMap::CommandGroupSwitch, {GroupTree::Alpha}));
+        auto after = GroupTree::Working();
+        after.remove(OperatorLog::FileName);
+        QCOMPARE(after, before);
+        QCOMPARE(SysParamLive->slot[Slot::GroupIndex], int(GroupTree::Beta));
+        QVERIFY(hold.Ended());
+        QCOMPARE(station.os.count(Restarted()), 0);
+        QVERIFY(ParamOpen());
+        const QStringList lines = LogLines();
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines.first().contains(Peer));
+
+        QVERIFY(station.Write(ModbusRegisterMap::CommandGroupSwitch, {GroupTree::Alpha}));
+        QCOMPARE(GroupTree::ParamOwner("PARAM.db"), QString("alpha"));
+        QCOMPARE(station.os.count(Restarted()), 1);
+    }
+
     void noSwitch_data()
     {
         QTest::addColumn<int>("index");
@@ -236,12 +288,14 @@
     void restartThatDoesNotStartReopens()
     {
         Station station;
+        HoldWatch hold;
         OsActions::Result refused;
         station.os.setAnswer(Restarted(), refused);
         QVERIFY(station.Write(ModbusRegisterMap::CommandGroupSwitch, {GroupTree::Alpha}));
         QCOMPARE(LogLines(), (QStringList{"Restore the parameter group to alpha (Modbus 127.0.0.2)",
                                           "Restart failed, databases reopened"}));
         QCOMPARE(station.os.count("exit"), 0);
+        QVERIFY(hold.Ended());
         QVERIFY(ParamOpen());
         QVERIFY(station.log.IsOpen());
     }
